The quotation register gives little help in following a quotation to its deal. The list cannot be searched by deal date, nor narrowed to quotations without a deal, with a complete deal, or with one only partly entered. The editor shows just a fixed remark under the fields, so nobody sees what the figures amount to or which deal entries are missing. Please add the deal date and a deal state to the list's filters. The editor should show both amounts, the price difference and any gaps as the user types, and offer to accept the quotation as the deal. Saving must stay as permissive as it is.

The list's date combo offers the input, quotation, print and approval dates, and its only state choice is about approval and printing. A deal has its own price, quantity and date on the record, but none of the three can be used to narrow the list in those controls. Someone who wants to chase open quotations, or look at the deals of one month, has to load a wide range and read the rows.

The editor has a similar gap. Below 成交单价, 成交数量 and 成交日期, the constructor puts a single QLabel with a fixed explanation into the place of the result grid. That text is the same for every record. It does not multiply price by quantity, compare the deal with the quotation, or point out that a deal has a price but no date.

I need one definition of a deal for both windows, otherwise the list and the editor will disagree. A quotation has no deal when SuccPrice, SuccNumber and SuccDate are all null, a complete deal when all three are set, and an incomplete one otherwise. I leave SuccNote out on purpose, because a remark may just as well explain why the customer declined. The three list conditions are then disjoint and together cover every row.

For the list, I append 成交日期 as the last date kind. defaultDateKind is 1 and is matched by position, so appending keeps 报价日期 as the default. The deal state becomes a second choice next to CMBState rather than three more items inside it, because approval and deal are independent questions and one combo can answer only one at a time. FilterControl::choice starts with an empty item, so a user who ignores the new combo gets the same rows as before.

The conditions use the alias a, like the neighbouring ones on CheckDate and PrintDate. The editor stores the deal under these same column names, so they are probably plain columns of the quotation table, but running each of the three states once against the database should confirm it. The incomplete state contains an "or", so each of its two groups needs its own parentheses. Without them, the "or" would escape the other conditions of the list.

In the editor, I keep the explanation and put it in a small panel, with a summary label and a button beneath it. The panel goes through setResultGrid just as the label does now. The header stays as it is, so the class gets no new members. File-local functions work instead, because the edits and mode() are public, and the label and the button can be found by object name.

The summary has to agree with what a save would store. I therefore read each number through FloatOrNull and treat a null result as an empty box. For the date I use optionalDateValue and test whether its text is empty, so the placeholder the optional date box shows on entry should not count as a date. A zero counts as entered, which fits the present rule in checkFields that only an empty text is refused.

Take a quotation of 19.9 for 3 pieces, with 18 typed as the deal price and the other deal boxes blank. Today the area under the fields shows only the fixed explanation. With the new lines, it also reads 报价金额：59.70, a dash for 成交金额, 成交单价较报价：-9.55%, and a hint that 成交数量 and 成交日期 are missing. Once the quantity 3 is entered, the deal amount becomes 54.00, and only the date is still named as missing.

I compare unit prices rather than the two amounts. If the customer takes 2 pieces instead of 3, the amounts differ even at an unchanged price, and a percentage of the amounts would mix the two causes. The percentage is left out when the quoted price is zero or less, since dividing by it would give nothing useful. A deal date earlier than the quotation date is also mentioned, because that is usually a typing mistake.

The button 按报价成交 covers the common case where the customer accepts the quotation as it stands. It copies the quoted price and quantity, and fills in today's date, but only into boxes that are still empty, so a negotiated 18 is not overwritten by 19.9. It is enabled when both quotation figures are present, something in the deal is missing, and the dialog is not in View mode. I turn off autoDefault so that Enter in a field cannot trigger it by accident. It stays out of the Enter order.

An obvious alternative is to make checkFields refuse a half-filled deal. I decide against it: its comment says that a quotation can be saved before the store or the deal is known, and a price agreed today with a quantity to follow tomorrow is a legitimate state. A hint gives the user the information without blocking the save, and the new list state finds those records later.

The summary follows textChanged on the four number boxes and the deal date, plus dateTimeChanged on the quotation date. That alone is not enough when a record loads. Setting an empty box to empty text emits no signal, and a change of mode changes no text at all, so a viewed record could keep an enabled button. loadRecord therefore refreshes once at its end, right after it locks the store and the quotation date for View. The refreshes while the boxes are being filled see intermediate values, but they only set a label and a button state.

Two things are worth a look on screen. One more control may start a new row in the filter panel. TQueryFilterPanel has expandedMinimum for the height that shows every row, so it probably makes room by itself, but I still want to check. The summary label wraps, because all its parts together can be wider than the dialog.

A test should pin down that 成交日期 comes last among the date kinds and that the default is still 1. It should also check that rows with no, some and all deal values each fall into exactly one state. For the editor, it should check the 19.9 by 3 example, that the button leaves a typed 18 alone while filling the quantity and date, that it is disabled in View mode, and that a deal with only a price can still be saved.

@@ -5,6 +5,10 @@
  * form: choices, loading, checking and collecting values. The goods are held by a GoodsCodeBox
  * shared by these steps: loadRecord sets it, checkFields settles what was typed, and writeFields
  * takes the result from it.
+ *
+ * A deal consists of its price, its quantity and its date. The list filters by how much of it is
+ * known, and the editor sums it up below the fields; both use the same rule (dealStateFragments
+ * and missingDealParts).
  */
 #include "production/UntMadeBaoPrice.h"
 
@@ -28,16 +32,32 @@
 #include "widgets/ScopedCombo.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 // Used by the store filter of the list and by the store box of the editor, so both offer the same
 // partners. It begins with " and" because it extends an existing condition.
 const QString StorePartners = QStringLiteral(" and LeixingFlag = 1");
+
+// The conditions of the deal states "未成交", "已成交" and "成交不全", in this order. Every quotation
+// falls into exactly one of them. SuccNote does not count, as it may also tell why there was no
+// deal. The editor's missingDealParts follows the same rule.
+QStringList dealStateFragments()
+{
+    return {QStringLiteral(" and a.SuccPrice is null and a.SuccNumber is null and a.SuccDate is null "),
+            QStringLiteral(" and a.SuccPrice is not null and a.SuccNumber is not null and a.SuccDate is not null "),
+            QStringLiteral(" and (a.SuccPrice is not null or a.SuccNumber is not null or a.SuccDate is not null)"
+                           " and (a.SuccPrice is null or a.SuccNumber is null or a.SuccDate is null) ")};
+}
 } // namespace
 
 // Static, as the constructor passes the result to the base. Columns are addressed through the
@@ -52,7 +72,8 @@
     s.dateKinds = {{QStringLiteral("制单日期"), QStringLiteral("a.DanDate")},
                    {QStringLiteral("报价日期"), QStringLiteral("a.BaoPriceDate")},
                    {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")},
-                   {QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")}};
+                   {QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")},
+                   {QStringLiteral("成交日期"), QStringLiteral("a.SuccDate")}};
     s.defaultDateKind = 1;
     s.stateFilter = false;
     // Checked and printed share one choice here, so only one of the four conditions can be set at
@@ -76,7 +97,11 @@
                                        {QStringLiteral(" and a.CheckDate is null "),
                                         QStringLiteral(" and a.CheckDate is not null "),
                                         QStringLiteral(" and a.PrintDate is null "),
-                                        QStringLiteral(" and a.PrintDate is not null ")})};
+                                        QStringLiteral(" and a.PrintDate is not null ")}),
+                 // A choice of its own, so that it can be combined with the one above.
+                 FilterControl::choice(QStringLiteral("CMBDealState"), QStringLiteral("成交状态"),
+                                       {QStringLiteral("未成交"), QStringLiteral("已成交"), QStringLiteral("成交不全")},
+                                       dealStateFragments())};
     s.personKinds = {{QStringLiteral("报价员"), QStringLiteral("a.SellMan")},
                      {QStringLiteral("制单员"), QStringLiteral("a.InputMan")},
                      {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")},
@@ -112,6 +137,140 @@
 }
 
 namespace {
+// The quotation's figures and the deal as the editor's boxes hold them at the moment. A member is
+// empty when its box holds nothing that a save would store.
+struct DealFigures
+{
+    std::optional<double> baoPrice;
+    std::optional<double> baoNumber;
+    std::optional<double> succPrice;
+    std::optional<double> succNumber;
+    QString succDate;
+};
+
+// Reads a number box by the rule writeFields stores it with.
+std::optional<double> figureOf(const QLineEdit* box)
+{
+    const QVariant stored = MasterEditDialog::FloatOrNull(box->text());
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+DealFigures readDeal(const TFrmMadeBaoPriceEdit& dialog)
+{
+    DealFigures f;
+    f.baoPrice = figureOf(dialog.EdtBaoPrice);
+    f.baoNumber = figureOf(dialog.EdtBaoNumber);
+    f.succPrice = figureOf(dialog.EdtSuccPrice);
+    f.succNumber = figureOf(dialog.EdtSuccNumber);
+    f.succDate = MasterEditDialog::optionalDateValue(dialog.EdtSuccDate).toString();
+    return f;
+}
+
+// The captions of the deal entries still blank; empty for a complete deal.
+QStringList missingDealParts(const DealFigures& f)
+{
+    QStringList missing;
+    if (!f.succPrice)
+        missing << QStringLiteral("成交单价");
+    if (!f.succNumber)
+        missing << QStringLiteral("成交数量");
+    if (f.succDate.isEmpty())
+        missing << QStringLiteral("成交日期");
+    return missing;
+}
+
+// The line below the fields: the amounts, how the deal's price compares with the quoted one, and
+// what looks wrong with the deal. It only informs; nothing here holds up a save.
+QString dealSummary(const DealFigures& f, const QDate& quoted)
+{
+    const auto amount = [](const std::optional<double>& price, const std::optional<double>& number) {
+        return price && number ? QString::number(*price * *number, 'f', 2) : QStringLiteral("-");
+    };
+    const QString separator = QStringLiteral("    ");
+    QStringList parts;
+    parts << QStringLiteral("报价金额：") + amount(f.baoPrice, f.baoNumber);
+    if (!f.succPrice && !f.succNumber && f.succDate.isEmpty()) {
+        parts << QStringLiteral("尚未成交");
+        return parts.join(separator);
+    }
+    parts << QStringLiteral("成交金额：") + amount(f.succPrice, f.succNumber);
+    // The unit prices are compared, not the amounts, which also differ when the quantity does.
+    if (f.succPrice && f.baoPrice && *f.baoPrice > 0) {
+        const double change = (*f.succPrice - *f.baoPrice) / *f.baoPrice * 100;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        parts << QStringLiteral("成交单价较报价：") + sign + QString::number(change, 'f', 2) + QStringLiteral("%");
+    }
+    const QStringList missing = missingDealParts(f);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("成交信息不完整，缺少：") + missing.join(QStringLiteral("、"));
+    const QDate closed = QDate::fromString(f.succDate.left(10), Qt::ISODate);
+    if (closed.isValid() && closed < quoted)
+        parts << QStringLiteral("成交日期早于报价日期");
+    return parts.join(separator);
+}
+
+// Brings the summary and the button of dealPanel in line with the boxes and the mode.
+void refreshDeal(const TFrmMadeBaoPriceEdit& dialog)
+{
+    const DealFigures figures = readDeal(dialog);
+    if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("LblDealSummary")))
+        summary->setText(dealSummary(figures, dialog.EdtBaoPriceDate->date()));
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("BtnDealAsQuoted")))
+        button->setEnabled(dialog.mode() != MasterEditDialog::View && figures.baoPrice && figures.baoNumber
+                           && !missingDealParts(figures).isEmpty());
+}
+
+// The customer accepts the quotation: its figures and today's date go into the deal boxes that are
+// still blank. What was entered there already was negotiated and stays.
+void takeQuoteAsDeal(const TFrmMadeBaoPriceEdit& dialog)
+{
+    const DealFigures figures = readDeal(dialog);
+    if (!figures.succPrice)
+        dialog.EdtSuccPrice->setText(dialog.EdtBaoPrice->text().trimmed());
+    if (!figures.succNumber)
+        dialog.EdtSuccNumber->setText(dialog.EdtBaoNumber->text().trimmed());
+    if (figures.succDate.isEmpty())
+        MasterEditDialog::showOptionalDate(dialog.EdtSuccDate, QDate::currentDate());
+    dialog.EdtSuccPrice->setFocus();
+}
+
+// The explanation with the deal's summary and the button below it. Needs the quotation and deal
+// boxes of the dialog, whose changes it follows.
+QWidget* dealPanel(TFrmMadeBaoPriceEdit* dialog)
+{
+    auto* panel = new QWidget(dialog);
+    auto* note = new QLabel(QStringLiteral("说明：成交信息可以根据生产单来更改信息。"), panel);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("LblDealSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("按报价成交"), panel);
+    button->setObjectName(QStringLiteral("BtnDealAsQuoted"));
+    button->setAutoDefault(false);  // Enter in a field must not press it
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(button);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note);
+    layout->addLayout(row);
+
+    const auto refresh = [dialog] { refreshDeal(*dialog); };
+    for (QLineEdit* e : {dialog->EdtBaoPrice, dialog->EdtBaoNumber, dialog->EdtSuccPrice, dialog->EdtSuccNumber,
+                         dialog->EdtSuccDate})
+        QObject::connect(e, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(dialog->EdtBaoPriceDate, &QDateTimeEdit::dateTimeChanged, dialog, refresh);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { takeQuoteAsDeal(*dialog); });
+    return panel;
+}
+
 RegisterEditSpec quotationEditSpec()
 {
     RegisterEditSpec s;
@@ -186,9 +345,9 @@
     addField(QStringLiteral("成交单价"), EdtSuccPrice);
     addField(QStringLiteral("成交数量"), EdtSuccNumber);
     addField(QStringLiteral("成交日期"), EdtSuccDate);
-    // This dialog has no result grid; a line of explanation takes that place in the layout.
-    auto* note = new QLabel(QStringLiteral("说明：成交信息可以根据生产单来更改信息。"), this);
-    setResultGrid(note);
+    // This dialog has no result grid; the explanation and the deal's summary take that place in the
+    // layout. The panel connects to the boxes, so it comes after all of them.
+    setResultGrid(dealPanel(this));
 
 }
 
@@ -237,12 +396,15 @@
     // in the other modes.
     CmbClient->setEnabled(mode() != View);
     EdtBaoPriceDate->setReadOnly(mode() == View);
+    // The boxes report only texts that change, so a blank record or another mode alone would leave
+    // the summary and its button as they were.
+    refreshDeal(*this);
 }
 
 
 // Settles the goods first, then tests the two required figures, and stops at the first failure.
 // The store and the deal fields are not tested here, so a quotation can be saved before either is
-// known.
+// known. A deal entered in part is only pointed out by dealSummary.
 bool TFrmMadeBaoPriceEdit::checkFields()
 {
     // the goods stored are those whose code the box shows
@@ -289,7 +451,8 @@
 }
 
 // Follows the order of the fields on the form but leaves out EdtGoodsName, in which nothing can be
-// typed. Person, department and notes, which belong to the base, come last.
+// typed, and the button of dealPanel, which is a shortcut and no entry. Person, department and
+// notes, which belong to the base, come last.
 QList<QWidget*> TFrmMadeBaoPriceEdit::entryOrder() const
 {
     return {EdtNumber, EdtDanDate, EdtGoodsCode, CmbClient, EdtUserName, EdtUserTele, EdtUserAddress, EdtBaoPriceDate,
